Two mouse tests in the X11 window suite read the event log without knowing where it starts. When the pointer returns to the control after the drag, the log is cleared before the host loop has read that move. Any entry the move causes can therefore land in front of the clicks, which are checked by position. The test that closes mid-drag only looks for the cancel somewhere in the log. Both tests should start from a settled pointer and an empty log, so that the clicks and the cut-short drag are checked exactly and not by timing.

The log `gEvents` is only useful if a test knows which entry comes first. After the drag, the mouse test moves the pointer to (60, 60) with `mousemove --sync`, looks up the child window, clears the log and starts sending stamped clicks. The `--sync` option only makes xdotool wait for the pointer itself. It says nothing about what the frame has read from its own connection, and no `pump` runs between the move and the clear. The clear can therefore only drop entries that are already in the log, not those the move is about to cause.

The checks after the clicks depend on exact positions: they wait for at least 16 entries and then expect the presses at 0, 4, 8 and 12. Suppose the control hears of the pointer's return as a fresh arrival. The log is then `enter`, `down 60,60 L`, `beginEdit 7`, the release entry, `endEdit 7`, `down 60,60 LD` and so on. Position 0 holds `enter` and position 4 holds `endEdit 7`, so both checks fail although the clicks are right. The wait for 16 entries is also satisfied one entry early. Whether an `enter` comes at all depends on what the frame did with its hover state when the button was released outside the window, and this test should not rest on that.

The mid-drag closing test has a milder form of the same problem. It moves and presses in a single xdotool call, so its log begins with whatever the move produced. That leaves it able to check only that the last entry is `endEdit 7` and that `cancel` occurs somewhere. A second `cancel`, or a stray entry between the press and the close, would pass unnoticed.

The simplest remedy would be one `pump()` before the clear. I don't want that, because it swaps one assumption about timing for another: a pass that finds nothing looks the same as a pass that comes too early. Waiting for `enter` directly is not safe either. If the frame still regards the probe as hovered after the drag, moving back onto it changes nothing, no `enter` comes, and the wait runs into its time limit.

So I want the hover state to be known first. The fixture gets `enterProbe`, which moves the pointer to (20, 180) on the frame's background and waits until `getMouseOverView()` is no longer the probe. It then moves to the requested point and waits for `enter`. Both positions lie inside the same window, so the second move is an ordinary motion, and once `enter` is logged there is nothing left of it to arrive. The log is emptied at that point.

There are two cases for the first wait. If the probe is still the hovered view, the wait lasts until the background move has been read, and the resulting `leave` is dropped. If no view is hovered, the wait ends at once, perhaps before that move has been read. This does no harm, because the two moves are read in order and the second one still produces the `enter`. The log also has to be emptied before the second move, since an old `enter` would otherwise satisfy the wait. The coordinates are passed as strings because the existing xdotool calls take them that way.

With a known start, the expectations can be exact. The four clicks must give exactly 16 entries, which I check beside the existing positions. The cut-short drag must give `down 100,100 L`, `beginEdit 7`, `cancel`, `endEdit 7` and nothing else. This follows from the control: it logs `cancel` before the base class ends the edit, and the edit was opened once. The full comparison covers both of the looser checks it replaces.

The start of the drag test already waits for `enter` before clearing, so it is sound today. I still move it to `enterProbe`, so that both approaches to the control in that test follow the same rule. A failed step makes `enterProbe` return false, and the surrounding `ASSERT_TRUE` stops the test before any press is sent.

@@ -195,6 +195,27 @@
         return vlktest::waitFor(done, seconds, [this] { pump(); });
     }
     bool pumpUntilEvent(const std::string& event) { return pumpUntil([&] { return contains(event); }); }
+
+    // Brings the pointer to a point over the probe and leaves the log empty. xdotool's --sync waits
+    // for the pointer only, not for the frame to read the move, so this waits for the probe's own
+    // "enter" before it clears: nothing of the move can arrive after that.
+    bool enterProbe(CFrame* frame, const char* x, const char* y)
+    {
+        // (20, 180) is the frame's background, beside both controls. Coming from there, the probe
+        // is always entered anew, whatever an earlier gesture left as the view under the mouse.
+        if (!vlktest::xdotool({"mousemove", "--sync", "20", "180"}))
+            return false;
+        if (!pumpUntil([&] { return frame->getMouseOverView() != probeView; }))
+            return false;
+        // An older "enter" must not end the wait below.
+        gEvents.clear();
+        if (!vlktest::xdotool({"mousemove", "--sync", x, y}))
+            return false;
+        if (!pumpUntilEvent("enter"))
+            return false;
+        gEvents.clear();
+        return true;
+    }
 
     vlktest::PrivateXServer server;
     std::unique_ptr<XProbe> probe;
@@ -331,12 +352,9 @@
     CFrame* frame = openFrame();
     ASSERT_NE(frame, nullptr);
     pump();
-    // --sync waits until the pointer has arrived; (100, 100) is the probe's centre in both screen
-    // and frame coordinates.
-    ASSERT_TRUE(vlktest::xdotool({"mousemove", "--sync", "100", "100"}));
-    EXPECT_TRUE(pumpUntilEvent("enter"));
-    // Drops the enter and any earlier entries, so the drag is compared on its own.
-    gEvents.clear();
+    // (100, 100) is the probe's centre in both screen and frame coordinates. The log is empty
+    // afterwards, so the drag is compared on its own.
+    ASSERT_TRUE(enterProbe(frame, "100", "100"));
 
     // Press, drag far outside the window (the pointer is held), release there.
     ASSERT_TRUE(vlktest::xdotool({"mousedown", "1"}));
@@ -351,11 +369,10 @@
 
     // Back over the control: two clicks 30 ms apart make a double click, two 500 ms apart do
     // not. The clicks carry their server times, which decide it.
-    ASSERT_TRUE(vlktest::xdotool({"mousemove", "--sync", "60", "60"}));
+    ASSERT_TRUE(enterProbe(frame, "60", "60"));
     // The frame's window is the parent's only child, and the stamped events go straight to it.
     const std::vector<xcb_window_t> windows = probe->children(parent);
     ASSERT_EQ(windows.size(), 1u);
-    gEvents.clear();
     // Presses at 1000, 1030, 2000 and 2500 with releases 10 later: the second comes 30 after the
     // first and is a double click; the fourth comes 500 after the third and is not.
     for (uint32_t at : {1000u, 1030u, 2000u, 2500u}) {
@@ -365,6 +382,8 @@
     // Each click logs four entries (down, beginEdit, up, endEdit), so 16 in all, with the downs at
     // 0, 4, 8 and 12.
     ASSERT_TRUE(pumpUntil([] { return gEvents.size() >= 16; }));
+    // Nothing but the clicks is in the log, so the positions below are theirs.
+    EXPECT_EQ(gEvents.size(), 16u);
     EXPECT_EQ(gEvents[0], "down 60,60 L");
     EXPECT_EQ(gEvents[4], "down 60,60 LD");
     EXPECT_EQ(gEvents[8], "down 60,60 L");
@@ -421,12 +440,15 @@
     ASSERT_NE(frame, nullptr);
     pump();
     // Presses over the probe and keeps the button held.
-    ASSERT_TRUE(vlktest::xdotool({"mousemove", "--sync", "100", "100", "mousedown", "1"}));
+    ASSERT_TRUE(enterProbe(frame, "100", "100"));
+    ASSERT_TRUE(vlktest::xdotool({"mousedown", "1"}));
     ASSERT_TRUE(pumpUntilEvent("beginEdit 7"));
-    // Closing while the button is down must cancel the drag and close its edit.
+    // Closing while the button is down must cancel the drag and close its edit, once each and in
+    // that order.
     frame->close();
-    EXPECT_EQ(gEvents.back(), "endEdit 7");
-    EXPECT_TRUE(contains("cancel"));
+    const std::vector<std::string> cutShort = {"down 100,100 L", "beginEdit 7", "cancel",
+                                               "endEdit 7"};
+    EXPECT_EQ(gEvents, cutShort);
     EXPECT_EQ(hostLoop.eventHandlerCount(), 0u);
     EXPECT_TRUE(probe->childless(parent));
     // The pointer is free again: the parent gets the release.
